During a long step, such as one statement of an upgrade, the progress line on the terminal shows the same text until the next report arrives. A person cannot tell how long the work has taken, or whether the program still runs. Once work has lasted ten seconds, the line should also show the time since it began and keep that current between reports. Shorter work should look as it does now.

`take` stores the text of the latest report in `m_text` and draws it once the work has lasted `m_delay`. Between reports, `tick` wakes up every `TimeBetweenTicks` and draws as well, but it passes the same `m_text` each time. So the ticker brings up the line when a step outlasts the delay, and after that it has nothing new to say. One step of an upgrade may take longer than a person likes to wait, and that is exactly when the line stands still.

The missing information is already at hand. `m_begin` holds the start of the work and is kept across reports while `m_isAtWork` is true, so `now - m_begin` is the time for the whole work and not for the current step. I append that time where the text is drawn and leave `m_text` alone. If I put the time into `m_text`, it would be as old as the last report, which is the problem I want to solve. An estimate of the remaining time is the other obvious idea, but steps can differ widely in length, so such a figure would often mislead. The elapsed time is simply true. It does not prove that the work advances, only that the process is alive and how long the person has waited.

The time appears from ten seconds on. Below that it would be noise, and the line keeps its present text. If `m_delay` is set to more than ten seconds, the line has the time from its first appearance. Both callers must append it: if only `tick` did, a report would draw the line without the time and the next tick would put it back, which would flicker.

Take an `m_text` of "import, 300 rows, 20 %" and the usual delay of one second. After 42.5 seconds the present code draws just that text, while the new code draws "import, 300 rows, 20 %, 42 s". After 185 seconds the ending is ", 3 min 05 s". The seconds are padded after a minute count, so that the text does not change its width every time they pass from 9 to 10. Fractions are cut off, so a second is shown only when it is complete. Hours are not split off: 75 minutes read as 75 min, which is clear enough for this line.

In `tick` I read the clock once per round, so that the comparison with `m_delay` and the displayed time use the same value. The time stands at the end of the text, so on a narrow terminal it is probably the first part to be cut, and the step stays readable. A test on a pseudo-terminal should pin down that work of under ten seconds shows no time, and that a single report followed by more than ten seconds of silence leads to a time that grows.

@@ -27,6 +27,24 @@
     text += report.rows > 0 ? ", " + std::to_string(report.rows) + " rows" : "";
     text += report.done > 0 ? ", " + std::to_string(report.done * 100 / report.total) + " %" : "";
     return text;
+}
+
+/// ", 42 s" or ", 3 min 05 s", to follow the text of the work. Empty as long as the work is too
+/// short for anyone to ask.
+std::string timeOf(std::chrono::steady_clock::duration elapsed) {
+    constexpr std::chrono::seconds WorthShowing(10);
+    if (elapsed < WorthShowing) {
+        return "";
+    }
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto minutes = total / 60;
+    const auto seconds = total % 60;
+    if (minutes == 0) {
+        return ", " + std::to_string(seconds) + " s";
+    }
+    // Two digits, so that the width does not change within a minute.
+    const std::string padding = seconds < 10 ? "0" : "";
+    return ", " + std::to_string(minutes) + " min " + padding + std::to_string(seconds) + " s";
 }
 
 }  // namespace
@@ -65,16 +83,19 @@
     m_begin = m_isAtWork ? m_begin : now;
     m_isAtWork = true;
     m_text = textOf(report);
-    if (now - m_begin >= m_delay) {
-        draw(m_text);
+    const auto elapsed = now - m_begin;
+    if (elapsed >= m_delay) {
+        draw(m_text + timeOf(elapsed));
     }
 }
 
 void ProgressLine::tick() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_changed.wait_for(lock, TimeBetweenTicks, [this] { return m_isEnding; })) {
-        if (m_isAtWork && Clock::now() - m_begin >= m_delay) {
-            draw(m_text);
+        // The time goes on even if no report comes, so the line does not stand still.
+        const auto elapsed = Clock::now() - m_begin;
+        if (m_isAtWork && elapsed >= m_delay) {
+            draw(m_text + timeOf(elapsed));
         }
     }
 }
